When the profile component names one node in several entries of a profile move, for instance its transform in one entry and its new radius in another, each entry gets a move record of its own. No single record then says what the node has to do, and one record can ask for a rigid move while another asks for a size change or a regeneration. Several entries of one node should count as one entry that gives everything they give. Where they give the same thing, the last usable value should win. Moves that name a node once must stay as they are.

The recording loop in record_profile_moves works strictly entry by entry. For index i it opens record i with nodes[i], reads the transform and the two sizes of that same index, and chooses move_codes[i] from them. Nothing in the loop checks whether the same node already came up at a lower index.

That is right as long as a node occurs once. The interface does not demand it, though: it takes parallel arrays, and a profile component can naturally learn of a new position and of a new size in separate steps. When it passes both on, the two halves of one request end up in two records that know nothing of each other.

Take a circle whose cached radius is 3. Entry 0 names it with a translation of 10 in x and size 0, and entry 1 names it again without a transform and with size 5. Today record 0 holds tx 10 and keeps the code that open_move_record gives, which is that of a rigid move. Record 1 holds rc1 = 5 - 3 = 2 with code kMoveSize and no translation. kMoveTransformAndSize, the code that describes this request, is never chosen, because neither index has both halves.

What the circle finally does then depends on how the later step that applies the moves treats two records of one node. I would have to check that step to say whether the second record replaces the first or adds to it. I do not want the answer to hang on it. The recording function is the place that knows what the entries mean, so the requests should be brought together there.

I split the work into two passes. The first pass opens the records and gathers what the entries of a node give into one profile_request, which has an optional transform and two optional sizes. The second pass turns a gathered request into the transform record and the move code, with the same arithmetic as now. For the example, record 0 gets tx 10, rc1 2 and kMoveTransformAndSize, and record 1 stays empty.

I considered merging in place, by writing a later entry straight into the record of the earlier one. That is shorter on paper, but the code of the record would have to be revised each time: from rigid to sized, from sized to both, or from regeneration back to a rigid move. For a regenerated curve the undo flag on the node would already have been cleared by then. Deciding once, after everything has been gathered, avoids these intermediate states.

The arrays keep their length n, and the first entry of a node holds the record. Further entries call open_move_record with a null node, which its declaration documents as leaving the entry empty. A null node in the input already produces such an empty record today, so the code that reads the records should meet nothing new. Compacting the records would make move_count differ from the caller's count, and I see no reason to risk that.

When entries overlap, a rule is needed, and I let the last one win, since a later entry most naturally corrects an earlier one. The transform and the two sizes follow this rule separately. An entry without a transform does not erase one that was given before, and a size counts only if it is usable. A circle with sizes 5 and then 0 therefore keeps 5, because 0 means that the entry gives no size.

The usability tests themselves must not shift. A circle kind still needs a geometry object and zrv2_is_positive_size, and an ellipse still needs a value above the linear resolution for each radius. They move into usable_size, which asks for the circle kinds first, in the order that the present if chain uses. A circle's second size is still ignored. An ellipse can now receive its major radius from one entry and its minor radius from another, and both go into the same record.

Curves need a decision as well. A parametric, spline or conic curve without a transform is taken as reshaped by the profile component and is regenerated. If one entry of such a curve gives a transform and another does not, the gathered request has a transform, so the curve moves rigidly, exactly as a single entry with a transform does today. The order of the two entries does not matter.

Only entries with the same node pointer are brought together. Two nodes that stand for related geometry remain two requests, because nothing in the entries says that they belong together. To find repeats I use a hash map from the node to its first index, which keeps the recording linear in the number of entries; comparing every entry with all earlier ones would be quadratic for a large profile. The two working vectors are built before allocate_move_records, so if memory runs out there, no half-filled records are left behind.

For a move that names each node once, first_entry[i] equals i everywhere, each request holds exactly the values of its own index, and the second pass computes the same rotation, translation, rc1, rc2 and code as before. The rotation is still taken with the relative tolerance, and the scale part of the transform is still dropped. The only extra cost is one small map and two vectors per call.

A test should record the circle example in both orders and expect one filled record at index 0 with kMoveTransformAndSize, tx 10 and rc1 2, and an empty record at index 1. Further cases worth pinning down are two transforms on one node, where the second counts, a radius of 5 followed by 0, an ellipse whose radii come in separate entries, and a spline named with and without a transform. A control with distinct nodes and a null node between them should show the same records as today.

@@ -2,7 +2,11 @@
 // rigidly by its entry's transform and takes its entry's sizes, measured against the position the
 // profile drag captured; the system is then re-solved about it with one compute pass and the
 // profile's tidy-up. With `transform_only` the cached resolution is kept and only the geometry is
-// placed again.
+// placed again. Several entries of one node count as one entry that gives everything they give.
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/pending_move_scope.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// What the entries of one node ask of it together; where several give the same thing, the last one
+// that gives it counts.
+struct profile_request {
+  const ZRV2_transform_2d* transform = nullptr;  // null when no entry gives one
+  std::optional<double> size1;                   // the radius of a circle, the major radius of an ellipse
+  std::optional<double> size2;                   // the minor radius of an ellipse
+};
+
+// For every entry the index of the first entry of the same node.
+std::vector<int> first_entries(int count, ZRV2_g_node* const* nodes) {
+  std::vector<int> first(count);
+  std::unordered_map<const ZRV2_g_node*, int> seen;
+  seen.reserve(count);
+  for (int i = 0; i < count; ++i) first[i] = seen.emplace(nodes[i], i).first->second;
+  return first;
+}
+
 // A size held in the geometry's position cache (the initial copy, which the profile drag captured);
 // the current size when the geometry has no cache of its own data.
 double cached_size(ZRV2_geometry* geometry, int which) {
@@ -27,6 +48,24 @@
   if (geometry->kind() == kGKindEllipse)
     return which == 0 ? geometry->ellipse_major_radius(1) : geometry->ellipse_minor_radius(1);
   return geometry->circle_radius(1);
+}
+
+// Whether `value` is a size that the geometry can take as its first (which 0) or second size; any
+// other value means that the entry gives no such size.
+bool usable_size(ZRV2_geometry* geometry, int kind, int which, double value, double linear) {
+  if (geometry == nullptr) return false;
+  if (zrv2_kinds::is_circle_kind(kind)) return which == 0 && zrv2_is_positive_size(geometry, value);
+  return kind == kGKindEllipse && value > linear;
+}
+
+// Adds what one entry of `node` gives; what the entry leaves out stays as earlier entries gave it.
+void add_entry(profile_request& request, ZRV2_g_node* node, const ZRV2_transform_2d* transform, double v,
+               double w, double linear) {
+  ZRV2_geometry* const geometry = node->geometry_object();
+  const int kind = node->kind();
+  if (transform != nullptr) request.transform = transform;
+  if (usable_size(geometry, kind, 0, v, linear)) request.size1 = v;
+  if (usable_size(geometry, kind, 1, w, linear)) request.size2 = w;
 }
 
 }  // namespace
@@ -56,36 +95,39 @@
 
   const double linear = zrv2_linear_resolution(ctx);
   const double relative = zrv2_relative_tolerance(ctx);
+  const std::vector<int> first_entry = first_entries(n, nodes);
+  std::vector<profile_request> requests(n);
   allocate_move_records(n);
   for (int i = 0; i < n; ++i) {
+    // The first entry of a node holds its record; the records of its further entries stay empty.
+    open_move_record(i, first_entry[i] == i ? nodes[i] : nullptr);
+    if (nodes[i] == nullptr) continue;
+    const bool carried = has_transform != nullptr && has_transform[i] != 0 && transforms != nullptr;
+    add_entry(requests[first_entry[i]], nodes[i], carried ? &transforms[i] : nullptr,
+              first != nullptr ? first[i] : 0.0, second != nullptr ? second[i] : 0.0, linear);
+  }
+  for (int i = 0; i < n; ++i) {
     ZRV2_transform_2d& t = move_transforms[i];
-    ZRV2_g_node* const g = open_move_record(i, nodes[i]);
+    ZRV2_g_node* const g = moved_nodes[i];
     if (g == nullptr) continue;
-    const bool given = has_transform != nullptr && has_transform[i] != 0 && transforms != nullptr;
+    const profile_request& request = requests[i];
+    const bool given = request.transform != nullptr;
     if (given) {
       // Only the rigid part of the entry's transform moves the geometry: its radius changes and its
       // scale part are dropped.
-      const ZRV2_transform_2d& entry = transforms[i];
+      const ZRV2_transform_2d& entry = *request.transform;
       t.set_rotation(entry.rotation_angle(relative));
       t.set_translation_xy(entry.tx, entry.ty);
     }
     const int kind = g->kind();
     ZRV2_geometry* const geometry = g->geometry_object();
-    const double v = first != nullptr ? first[i] : 0.0;
-    const double w = second != nullptr ? second[i] : 0.0;
-    const int sized = given ? kMoveTransformAndSize : kMoveSize;
-    const bool radius = geometry != nullptr && zrv2_kinds::is_circle_kind(kind) && zrv2_is_positive_size(geometry, v);
-    const bool major = geometry != nullptr && kind == kGKindEllipse && v > linear;
-    const bool minor = geometry != nullptr && kind == kGKindEllipse && w > linear;
-    if (radius) {
-      t.rc1 = v - cached_size(geometry, 0);
-      move_codes[i] = sized;
-    } else if (major || minor) {
-      if (major) t.rc1 = v - cached_size(geometry, 0);
-      if (minor) t.rc2 = w - cached_size(geometry, 1);
-      move_codes[i] = sized;
+    if (request.size1.has_value() || request.size2.has_value()) {
+      if (request.size1.has_value()) t.rc1 = *request.size1 - cached_size(geometry, 0);
+      if (request.size2.has_value()) t.rc2 = *request.size2 - cached_size(geometry, 1);
+      move_codes[i] = given ? kMoveTransformAndSize : kMoveSize;
     } else if (!given && (kind == kGKindParametric || kind == kGKindSpline || kind == kGKindConic)) {
-      // The profile component reshaped the curve itself: it is regenerated, never asked to undo.
+      // No entry of the curve gives a transform, so the profile component reshaped the curve itself:
+      // it is regenerated, never asked to undo.
       move_codes[i] = kMoveRegenerate;
       g->flags &= ~ZRV2_g_node::kUndoRefusedFlag;
     }
